The threshold record builder writes lists of points as text in two hand-written loops. One puts a space between the pairs, for a trustee's commitments. The other puts a space after every pair, for the combined partial. Taking the first point of a three-point line is likewise spelled out twice, for a trustee's public line and for the joint key. A reader has to compare the loops to learn that only the final space differs. Please give each of these two jobs a single definition in this file. Every stored entry must keep exactly the text it has today.

The constructor turns `commitments.points` into text by starting an empty `Text`, adding a space whenever that text is no longer empty, and then calling `append_point`. Further on, `count` turns `combined` into text with a second loop, which calls `append_point` first and adds a space unconditionally. Both are the same operation on a vector of points, and the only real difference is whether a space follows the last pair. That difference is part of the stored form, but at present it can only be inferred from where `' '` stands in each loop.

Reading has a smaller version of the same problem. The constructor takes a trustee's first point with `points_of(curve_, public_lines.back(), 3, false)[0]`, and it sets `election_.joint` with the same call on the `joint-key` entry. The count of 3, the `false` and the index 0 together mean "the first point of a line of three pairs", and both places have to repeat all three correctly.

I want one file-local function for each job. `points_text` takes the curve, the points and a `trailing_space` flag, and returns a `std::string`. I choose the flag because `points_of` already takes a `bool` in its last position, so writing and reading describe the form in the same way. `first_of_line` takes the curve and a line, and holds the 3, the `false` and the index. Both belong beside `scalar_text`, which does the same kind of work for a single scalar. Neither needs anything from the class, so its declaration stays as it is.

`append_points` in the point codec already joins pairs with single spaces, so it is the obvious alternative. However, it takes a non-const vector and converts the points to affine form in place, while `commitments` is a const object here. I would need a copy for the commitments, and I would still have to add the final space for the combined partial. It would also save only some field inversions, which hardly matters in a test record. A small loop over `append_point` keeps the calls that both places make now, and it leaves the points untouched.

The empty list needs care. With a threshold of 1 a polynomial has no coefficients beyond the constant one, so `commitments.points` is empty and `commitment_hash` receives an empty text. The joining loop returns the empty string in that case, so the hash input is the same. The old loop for the combined partial also gives an empty text for no points, because its space is added inside the loop. An unconditional final space would turn that into a single space, so `points_text` adds it only when something has been written.

The point at infinity is the other case to check, since its pair is an empty x, a space and the parity 0, that is `" 0"`. The separator test looks at whether the output is empty, and after one such pair it is not. Two of them therefore give `" 0  0"` without the flag, just as the constructor's loop does today. With the flag they give `" 0  0 "`, which is what the loop in `count` produces.

For an ordinary example, take two points whose pairs are written `P` and `Q`. The constructor's loop gives `"P Q"`, and `points_text(curve_, commitments.points, false)` gives `"P Q"` as well. The loop in `count` builds `"P "` and then `"P Q "`, and the call with `true` writes `"P Q"` and then the final space, so the text is again `"P Q "`. The tally reads the `combined-partial` entry back from `files_`, so it receives the same input as before.

The constructor's local `points` becomes a `std::string`, so it can go straight into `commitment_hash`, which takes string views, and into the `commitments` entry without `text_of`. The record tests use `decrypt_with` and `decryption_secret`, and neither their signatures nor their results are affected. No new test seems necessary, because the entries do not change. If someone wants to pin the form directly, the useful checks are that `combined-partial` ends in exactly one space and that `commitments` does not end in one.

@@ -41,6 +41,24 @@
   std::vector<Point> points;
   EXPECT_EQ(proof::read_point_text(curve, text, count, trailing_space, points), "") << text;
   return points;
+}
+
+// The first point of a line of three pairs: a trustee's public line or the joint key.
+Point first_of_line(const Curve& curve, const std::string& line) {
+  return points_of(curve, line, 3, false)[0];
+}
+
+// The reverse of points_of: the pairs with single spaces between them and, with `trailing_space`,
+// one more after the last. No points give the empty text either way.
+std::string points_text(const Curve& curve, const std::vector<Point>& points,
+                        bool trailing_space) {
+  Text out;
+  for (const Point& point : points) {
+    if (!out.empty()) out += ' ';
+    append_point(out, curve, point);
+  }
+  if (trailing_space && !out.empty()) out += ' ';
+  return text_of(out);
 }
 
 std::string scalar_text(const Scalar& value) {
@@ -87,22 +105,18 @@
     polynomials.push_back(proof::draw_polynomial(curve_, x1, threshold));
     const proof::Commitments commitments =
         proof::commit_polynomial(curve_, election_, id_, k, polynomials.back());
-    Text points;
-    for (const Point& point : commitments.points) {
-      if (!points.empty()) points += ' ';
-      append_point(points, curve_, point);
-    }
+    const std::string points = points_text(curve_, commitments.points, false);
     // The first point of each public line is kept, because shares are later sealed to it. The
     // dealing loop must therefore wait until every trustee has a key.
-    a1.push_back(points_of(curve_, public_lines.back(), 3, false)[0]);
+    a1.push_back(first_of_line(curve_, public_lines.back()));
     files_[trustee_file(k, "public")] = public_lines.back();
     files_[trustee_file(k, "key-proof")] = text_of(key.proof);
     files_[trustee_file(k, "commitment-hash")] =
-        proof::commitment_hash(public_lines.back(), text_of(points));
+        proof::commitment_hash(public_lines.back(), points);
     // The hash is stored at any threshold, but a reader treats a commitments file at a threshold
     // of 1 as a fault.
     if (threshold > 1) {
-      files_[trustee_file(k, "commitments")] = text_of(points);
+      files_[trustee_file(k, "commitments")] = points;
       files_[trustee_file(k, "commitment-proofs")] = text_of(commitments.proof);
     }
   }
@@ -146,7 +160,7 @@
   // Only the public lines of qualified dealers go in, so the joint key matches the secrets summed
   // below.
   files_["joint-key"] = take(::combpk(params.c_str(), qualified_publics.c_str()));
-  election_.joint = points_of(curve_, files_["joint-key"], 3, false)[0];
+  election_.joint = first_of_line(curve_, files_["joint-key"]);
   // Every trustee gets a secret, disqualified or not, but only qualified dealers contribute. A
   // qualified trustee's own polynomial is part of its sum.
   for (std::size_t l = 1; l <= trustees; ++l) {
@@ -185,12 +199,7 @@
   // A non-empty result is a fault: the record then keeps its partials but gets no combined partial
   // and no tally.
   if (!proof::combine_partials(curve_, partials, threshold_, combined).empty()) return;
-  Text combined_text;
-  for (const Point& point : combined) {
-    append_point(combined_text, curve_, point);
-    combined_text += ' ';
-  }
-  files_["combined-partial"] = text_of(combined_text);
+  files_["combined-partial"] = points_text(curve_, combined, true);
   files_["tally"] =
       take(::tally(files_["params"].c_str(), aggregate.c_str(), files_["combined-partial"].c_str(),
                    static_cast<std::int32_t>(options)));
